When get() fails with error 35, it adds nothing to say whether the record number is out of range or belongs to a deleted record. The error should name the requested record and say which case applies, so that a tool's user can tell a wrong number from a deleted entry.

On an open catalog, get() passes the store's status straight to error_of(), so the returned CatalogError's reason holds only what the store put there. Error 35 covers two situations, a number out of range and a deleted record, and n is not added to the error in either of them. The store probably leaves the reason empty for this error, because a Status reason is only filled where the number alone does not explain the fault. A tool that prints message() then cannot say which record was asked for.

I fill in the reason inside get(), because n and the open store's header are both at hand there. error_of() sees only a status and an operation name, so doing it there would mean passing the record number through a function that the other operations also use. A small helper beside not_open() builds the wording from the header's record_count, which includes deleted records and is therefore the highest record number. Within 1 to record_count, the only cause of error 35 left is a deleted record.

The reason is set only for a non-fatal 35 that arrives without one, so a reason from the store is kept, and the number, text, file and operation are untouched. The closed-catalog return comes first, so the helper always reads the header of an open catalog. An empty catalog gets its own wording, because a range of 1 to 0 would make no sense.

Take a catalog whose record_count is 10 and whose record 4 is deleted, and assume the store gives no reason. Today get(4) and get(12) both return 35 with an empty reason. With the change, get(4) gives "record 4 is deleted" and get(12) gives "record 12 is out of range, the catalog's records run from 1 to 10". A test should pin both of these, along with 0, a negative number, an empty catalog, and a live record that still succeeds with an empty reason. Any existing check that expects an empty reason with error 35 still has to be looked for.

@@ -69,6 +69,16 @@
 
 namespace {
 
+// Why GET found no record n: its error 35 stands for a number out of range and for a deleted
+// record alike. h is the header of the open catalog.
+std::string missing_record(const DataHeader& h, int64_t n) {
+  const std::string record = "record " + std::to_string(n);
+  // record_count includes the deleted records, so it is the highest record number.
+  if (n >= 1 && n <= h.record_count) return record + " is deleted";
+  if (h.record_count == 0) return record + " does not exist, the catalog has no records";
+  return record + " is out of range, the catalog's records run from 1 to " + std::to_string(h.record_count);
+}
+
 // Makes the same error value that a failing store would, without calling the store. Before the
 // first open there is no full path, so the declared name stands in for it.
 CatalogError not_open(const DataStore& file, std::string_view operation) {
@@ -127,7 +137,12 @@
 
 CatalogError CatalogAccess::get(int64_t n) {
   if (!is_open()) return not_open(state_->file, "GET");
-  return error_of(state_->file.get(n), "GET");
+  CatalogError e = error_of(state_->file.get(n), "GET");
+  // The number alone does not tell which record was asked for or why it is missing. A reason that
+  // the store gave is kept.
+  if (e.number == err::kRecordNotFound && !e.fatal && e.reason.empty())
+    e.reason = missing_record(state_->file.header(), n);
+  return e;
 }
 
 CatalogError CatalogAccess::close() { return error_of(state_->file.close(), "CLOSE"); }
